When a check in these WZ2 converter tests fails, the output says too little to find the cause. Loops over values do not say which value was wrong, some traces are a bare number, and the damaged-file test gives a round number without saying what was damaged. The converter's own message and the pages it made are not shown. Make the failure output name the value, image, spectrum or damage concerned, and show what the conversion left behind. A file that cannot be opened should be reported as such. The existing checks and the damage per round must stay the same.

The text this file presents to a person is what gtest prints when a check fails, and at present that text is thin. In the image test, the first loop compares values[i] with (raw[i] - 50) * 32. On a mismatch gtest prints both expressions and their values, but it cannot print i, so the reader has to work backwards from the number to the element.

Take a raw value of 70 at index 7. The expected stored value is (70 - 50) * 32, which is 640. If the converter stored 639, the present output would show 639 against 640 and the literal text values[i], with no index. With the new wording the same failure also says "raw value 70 at index 7". The second loop, which compares physical values with EXPECT_NEAR, has the same weakness and gets the same words, so a reader can match failures from the two loops.

The traces have a related problem. SCOPED_TRACE(c.value) in the constant-image test prints just "30000" for one of its cases, and SCOPED_TRACE(k) in the grid test prints just "3". A bare number in a trace could be an index, a result or a size. I put the noun in front of it: "constant image of raw value 30000" and "spectrum 3". std::to_string is enough for both.

The second gap is the converter itself. It keeps a message text about a size mismatch or an oversized image, and it keeps the page groups it has built. A failed comparison of its result with 1 shows neither, although the message may well contain the whole explanation. I therefore want one function, Outcome, that turns a converter into text: the message, or "none", and then one line per page with its group, data type, source, size, z scale, z offset and label. If there are no pages, it says so.

Outcome leaves out the return value of ReadFile, because gtest already prints that in the comparison. It prints the message and the label through testing::PrintToString, which quotes wide text and escapes line breaks. This matters because converter messages can contain a line break, and the trailing blanks of a label are visible only inside quotes. The scale uses %g, because a scale such as 1e-9 would appear as 0.000000 under %f.

The fixture's Convert helper has many callers, and appending Outcome to each of those comparisons would be noisy and easy to forget in the next test. A TearDown override in Wz2Test covers them together. When HasFailure() is true, it prints what the last conversion left, and then it calls TempFolderTest::TearDown(). That call is essential, because the base class restores TMPDIR and removes the temporary folder there.

This approach also helps when the wrong value turns up long after the conversion, for example in a header field. The failed check then names the field, and the summary at the end shows the page as a whole. A message attached only to the result of Convert would say nothing in that situation, because the result itself was right.

Tests that create their own CWZ2Converter never use the fixture's m_converter, and printing its empty state after such a failure would mislead. Convert is where m_path gets its value, so an empty m_path tells TearDown that the fixture's converter was not used. That saves a separate flag. Those tests attach Outcome for their own converter directly to the comparison instead.

The same tests open the file by hand and pass the descriptor on without looking at it. If open failed, the result check in the hostile cases that expect -1 might even pass for the wrong reason, and the constant images would report a wrong page count. ASSERT_GE(fd, 0) before ReadFile makes the report name the real problem. It is the same condition that the shared helper already checks, and since the file has just been written it should hold in a normal run.

In the constant-image test I also keep the result in a variable and close the descriptor before asserting on it. Now a failing ASSERT_EQ returns from the test before ::close(fd) runs and leaves the descriptor open, and the return value of close is ignored. Comparing it with 0 is sound, because the converter's header states that the descriptor stays open and belongs to the caller. The expected result of 1 and the stored values for each case do not change.

The damaged-file test needs the most care. Its trace is the round number alone, so understanding a failure means running the generator again up to that round. I build a description while the damage is made: each offset with the byte written there, and then the final length of the file. A round with one change and a cut would currently show "12", and it would then read roughly as "round 12: byte 37 set to '9' (57, 0x39), length 700".

The trap is the order of the random draws. In the present assignment, the character on the right is evaluated before the subscript on the left, because C++17 sequences the right operand of an assignment first. If I named the offset first and the character second, each draw would serve the other purpose, and the fixed seed would produce different files. So the character is drawn first and the offset second, with a comment giving the reason. The draw that decides on the cut and the draw for its length keep their places.

Some details of the description follow from how the damage works. Two changes can hit the same offset, and since they are listed in order, the last one is what the file holds. A change can also lie beyond the cut, which the reader can tell from the length. The trace has to move below the damage, because it is only complete there, but nothing that can fail runs before it in the loop body. SCOPED_TRACE speaks only when a check fails, so an outright crash would still end the process without this text, and printing each of the 150 rounds would be too much noise for that case.

I considered folding the hand-written open, read and close sequences into the fixture's helper. That would shorten the tests, but the constant, hostile and damaged loops need a fresh converter each time, and the helper passes the path in a different form. It would be a restructuring with its own risks, while the aim here is readable output. What has to be confirmed is that a normal run still passes and prints nothing new. Temporarily changing one expected value in an image test and one in the constant-image test should then show the index, the named trace and the converter's state.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,8 +132,43 @@
     return n == 0 ? std::vector<int32_t>{} : std::vector<int32_t>(page.GetPageData(), page.GetPageData() + n);
 }
 
+// What a conversion left behind, for failure messages: the converter's message text and one line
+// per page. The result of ReadFile is left out, because gtest prints it with the comparison.
+std::string Outcome(const CWZ2Converter& converter)
+{
+    const std::wstring& message = converter.GetMessageText();
+    // PrintToString quotes the texts and escapes line breaks, so each stays on its line and
+    // trailing blanks can be seen.
+    std::string text = "converter message: ";
+    text += message.empty() ? std::string("none") : testing::PrintToString(message);
+    int nPages = 0;
+    for (const auto& group : converter.GetPageGroups()) {
+        for (const auto& page : group.pages) {
+            const tagSPage& h = page->m_sPage;
+            text += platform::Format("\npage %d in group %d: data type %d, source %d, %d x %d", nPages,
+                                     group.nGroupId, h.nPageDataType, h.nSource, h.rcPage.width, h.rcPage.height);
+            text += platform::Format(", z scale %g, z offset %g, label ", h.fZScale, h.fZOffset);
+            text += testing::PrintToString(h.strLabel);
+            ++nPages;
+        }
+    }
+    if (nPages == 0)
+        text += "\nno pages";
+    return text;
+}
+
 class Wz2Test : public TempFolderTest {
 protected:
+    // After a failure, shows what the conversion made through Convert left behind.
+    void TearDown() override
+    {
+        // Convert sets m_path. While it is empty, m_converter was not used and has nothing to tell;
+        // tests with converters of their own add the outcome to their checks.
+        if (HasFailure() && !m_path.empty())
+            std::cout << "The last conversion through Convert left:\n" << Outcome(m_converter) << std::endl;
+        TempFolderTest::TearDown();
+    }
+
     // Converts the bytes; the converter never closes the descriptor it is given.
     int Convert(const Bytes& bytes)
     {
@@ -199,14 +235,15 @@
     const std::vector<int32_t> values = ValuesOf(page);
     ASSERT_EQ(values.size(), raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i)
-        EXPECT_EQ(values[i], (raw[i] - 50) * 32);
+        EXPECT_EQ(values[i], (raw[i] - 50) * 32) << "raw value " << raw[i] << " at index " << i;
     // The stored values grew by 32, so the scale shrinks by 32, and the removed centre moves into
     // the offset as 50 x 0.5. Raw 100 is stored as 1600, and 1600 x 0.5 / 32 + 28 gives 53, the
     // same as 100 x 0.5 + 3.
     EXPECT_FLOAT_EQ(h.fZScale, 0.5f / 32.0f);
     EXPECT_FLOAT_EQ(h.fZOffset, 3.0f + 50.0f * 0.5f);
     for (std::size_t i = 0; i < raw.size(); ++i)
-        EXPECT_NEAR(values[i] * h.fZScale + h.fZOffset, raw[i] * 0.5f + 3.0f, 1e-4);
+        EXPECT_NEAR(values[i] * h.fZScale + h.fZOffset, raw[i] * 0.5f + 3.0f, 1e-4)
+            << "raw value " << raw[i] << " at index " << i;
     EXPECT_EQ(h.nMinZValue, -1600);
     EXPECT_EQ(h.nMaxZValue, 1600);
     // The size counts the page's 32-bit values, 11 x 4 bytes, and not the 22 bytes of 16-bit
@@ -249,7 +286,7 @@
     // 0.5 + 3 = 15003.
     const Case cases[] = {{100, 100}, {0, 0}, {-2047, -2047}, {30000, 0}, {-3000, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("constant image of raw value " + std::to_string(c.value));
         // A fresh converter per case makes the first page of the first group the page of this
         // case.
         CWZ2Converter converter;
@@ -258,8 +295,11 @@
         const fs::path path = m_folder / "flat.wz2";
         ASSERT_TRUE(platform::WriteFileAtomically(path, image.Encode()));
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(converter.ReadFile(fd, path.wstring().c_str()), 1);
-        ::close(fd);
+        ASSERT_GE(fd, 0);
+        const int result = converter.ReadFile(fd, path.wstring().c_str());
+        // Closed before the result is asserted, so a failure does not leave the descriptor open.
+        EXPECT_EQ(::close(fd), 0);
+        ASSERT_EQ(result, 1) << Outcome(converter);
         CKyvPage& page = *converter.GetPageGroups().at(0).pages.at(0);
         EXPECT_EQ(ValuesOf(page), std::vector<int32_t>(4, c.stored));
         const tagSPage& h = page.m_sPage;
@@ -409,7 +449,7 @@
     ASSERT_EQ(line->m_pXCoords.size(), 10u);
     ASSERT_EQ(line->m_pYCoords.size(), 10u);
     for (std::size_t k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("spectrum " + std::to_string(k));
         // The grid has 8 columns, so spectrum 8 starts again at column 0.
         const int j = static_cast<int>(k % 8);
         // The centre of a column, in image pixels: 64 pixels over 8 columns put the centres at 4,
@@ -564,7 +604,9 @@
         const fs::path path = m_folder / "hostile.wz2";
         ASSERT_TRUE(platform::WriteFileAtomically(path, c.bytes));
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(converter.ReadFile(fd, path.wstring().c_str()), c.result);
+        ASSERT_GE(fd, 0);
+        const int result = converter.ReadFile(fd, path.wstring().c_str());
+        EXPECT_EQ(result, c.result) << Outcome(converter);
         EXPECT_EQ(::close(fd), 0);
     }
 }
@@ -590,24 +632,36 @@
     // number.
     std::mt19937 random(777);
     for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
+        // Collects what is done to the file, in order, so a failure names the damage itself and
+        // not just the round.
+        std::string damage = "round " + std::to_string(round) + ": ";
         Bytes bytes = sound;
         const int flips = 1 + static_cast<int>(random() % 8);
         // The new bytes are drawn from the 15 characters that header numbers and separators are
         // made of. The damaged headers therefore often still parse and carry wrong numbers deeper
         // into the converter.
-        for (int i = 0; i < flips; ++i)
-            bytes[random() % bytes.size()] = static_cast<uint8_t>("0123456789 -.\xE9\xAF"[random() % 15]);
+        for (int i = 0; i < flips; ++i) {
+            // The character is drawn before the offset. The other order would use the same random
+            // numbers differently and change the damage of every round.
+            const uint8_t value = static_cast<uint8_t>("0123456789 -.\xE9\xAF"[random() % 15]);
+            const std::size_t offset = random() % bytes.size();
+            bytes[offset] = value;
+            damage += "byte " + std::to_string(offset) + " set to " + testing::PrintToString(value) + ", ";
+        }
         if (random() % 3 == 0)
             bytes.resize(random() % bytes.size());
+        // The length tells whether the file was cut, and which of the bytes above were cut off.
+        damage += "length " + std::to_string(bytes.size());
+        SCOPED_TRACE(damage);
         CWZ2Converter converter;
         const fs::path path = m_folder / "damaged.wz2";
         ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
         const int result = converter.ReadFile(fd, path.wstring().c_str());
         // No exact result can be expected here: -1 stands for a failure, and 0 or more is a number
         // of pages.
-        EXPECT_GE(result, -1);
+        EXPECT_GE(result, -1) << Outcome(converter);
         EXPECT_EQ(::close(fd), 0);
     }
 }
